The resource tests try only one missing sound, hit.wav, which is the last one the game loads. Nothing checks that a gap earlier in the load order, or having none of the six sounds at all, leaves each sound object in place and each remaining sound tied to its own file. The order check also accepts ebullet.wav where bullet.wav is expected.

Please cover each of the six sounds missing in turn, all six missing, and none missing. Also check that phenix.png loads normally again in a new game once the file is back.

The sound test in its present form removes hit.wav from the copy, starts the game once, plays seBullet and seHit, and then compares the five loaded effects with an order list. In CQovGame the sounds are declared in load order as seSample, seSelect, seDecide, seBullet, seEnemyBullet and seHit. The one file that goes missing is therefore the last one, and that is the mildest position for a gap.

When the last load fails, no later sound can be affected. The audio back end numbers its effects by their index plus one, so a failed load in the middle moves every later sound to a lower id. If a slot ever took its id from its position in the list instead of from the load result, the hit.wav case would not notice, because the first five ids are the same either way.

Take decide.wav as an example. With that file missing, the loaded effects should be sample.wav, select.wav, bullet.wav, ebullet.wav and hit.wav, with ids 1 to 5. The segment of seDecide should be 0, and seBullet should hold 3 where it holds 4 in a full install. Today no test starts the game in that state.

The order check has a smaller weakness. It looks for the expected name anywhere in the effect's path, and "ebullet.wav" contains "bullet.wav". For a path such as Sound\ebullet.wav, the search at index 3 succeeds although the wrong file is there. The neighbouring entry and the play count would catch a plain swap, but the check should not depend on them. I compare the last path component instead, so "ebullet.wav" against "bullet.wav" fails at its own index.

Comparing the last component is safe for the names in use. The back end's PlayCount is documented to compare the last component too, and the test already gets a count of 1 for "bullet.wav" that way. The small FileName function cuts after the last backslash or slash. When a path has no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the whole string comes back.

Covering six gaps needs several games in one test, each with a different file gone. The fixture's rule so far is that such a test deletes every game itself and sets game to null at the end. Repeating that in a loop, together with putting files back by hand, is easy to get wrong. I therefore add StartWithout, which deletes the running game, removes the named files, starts a new game and restores the files from the staged install.

I considered letting Start itself delete the previous game. The configuration test deletes its game before each further Start and leaves the pointer set, so that change would delete the same object twice unless the test were reworked as well. Keeping Start as it is and giving the replacing behaviour to StartWithout leaves that test alone. The comment at the top of the file now says which of the two methods owns the deletion.

Inside StartWithout the pointer is set to null straight after the delete. If a file operation then throws, TearDown finds a null pointer and not a dangling one. The old game also has to go before Start installs a fresh platform, because its destructor probably still uses the platform it was built on.

The removal itself is checked. fs::remove returns false and raises no error when the file is not there, so a misspelt name would quietly start a complete game. With EXPECT_TRUE around it, such a mistake names the file directly. Restoring uses copy_file from the staged install, which is the same source SetUp uses for the whole copy, so nothing has to be kept aside between starts.

A parameterised test would be the other obvious way to run six variants. Its test names contain a slash, though, and SetUp builds the directory name from the running test's name, so the copy would land in a nested directory whose parent does not exist. A loop with SCOPED_TRACE gives the same information on failure without touching SetUp.

The expectations are the same for every case, so they sit in one method, CheckSounds, which takes the set of missing file names. It walks a table that pairs each file with its member in the game. For a missing file it expects a sound object with segment 0 and a play count of 0. For a present file it expects the next loaded effect to have that name and be prepared, the segment to equal that effect's id, and the play count to be 1.

CheckSounds clears the played list first, so that only its own plays count, and at the end it compares the list's size with the number of loaded sounds. This catches a missing sound that plays some other effect, which its own file's count of 0 would not show. With all six files gone, effects is expected to be empty and the final count is 0. With none gone, the ids run from 1 to 6.

The texture test gains from the same method. Today it removes phenix.png, starts the game once and checks for a 0 × 0 size. I add that the texture handle is 0, which CTexture documents as the result of a failed load. After the 200 steps a new game starts with the file back, and the slot must have a nonzero handle and the 32 × 32 size, so the empty texture belongs to the missing file and does not carry over into the next game.

I leave out the case where the whole Texture directory is gone. The fonts may take their pictures from there, and whether the game then starts cleanly still has to be checked before a test can promise it. The existing hit.wav test keeps its checks and now goes through StartWithout. Only test code changes, so the game behaves as before.

@@ -3,8 +3,9 @@
  * Config.ini key map and volumes, the textures, the fonts, the sounds and the sample mesh. A test
  * may edit or delete files in the copy before Start, which installs a fresh headless platform
  * pointed at the copy's bin directory and creates the game. TearDown deletes whatever game the
- * fixture still points at and removes the copy. A test that starts several games deletes each one
- * itself and sets game to null at the end.
+ * fixture still points at and removes the copy. A test that calls Start several times deletes each
+ * game itself and sets game to null at the end. StartWithout starts a game with some files missing;
+ * it deletes the game it replaces and puts the files back, so it can be called again and again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/CQovGame.h"
 #include "app/Entry.h"
@@ -26,6 +28,29 @@
 
 namespace fs = std::filesystem;
 
+// A sound file in the copy's Sound directory and the game's member that holds it.
+struct SoundSlot {
+    const char* file;
+    CSound* CQovGame::*slot;
+};
+
+// Every sound effect of the game, in load order.
+const SoundSlot kSounds[] = {
+    {"sample.wav", &CQovGame::seSample},
+    {"select.wav", &CQovGame::seSelect},
+    {"decide.wav", &CQovGame::seDecide},
+    {"bullet.wav", &CQovGame::seBullet},
+    {"ebullet.wav", &CQovGame::seEnemyBullet},
+    {"hit.wav", &CQovGame::seHit},
+};
+
+// The last component of a path with either separator. Comparing it whole tells bullet.wav from
+// ebullet.wav, which a search inside the path does not.
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 // A copy of the staged root whose Config.ini (or any other file) the test may change.
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -54,6 +79,48 @@
         h->files.currentDirectory = testsupport::GamePath(root.string());
         game = CreateGame();
         return game;
+    }
+    // Replaces the running game, if any, by one started while the given files (relative to the
+    // root) are missing. Once it has loaded, the files are put back from the staged install.
+    CQovGame* StartWithout(const std::vector<fs::path>& files)
+    {
+        delete game;
+        game = nullptr;
+        for (const fs::path& file : files) {
+            // remove gives false for a file that is not there, so a misspelt name shows up here.
+            EXPECT_TRUE(fs::remove(root / file)) << file;
+        }
+        Start();
+        for (const fs::path& file : files) fs::copy_file(fs::path(ZENTHAR_STAGE_DIR) / file, root / file);
+        return game;
+    }
+    // Plays every sound of the running game once. The missing ones must be there as objects but
+    // play nothing; the others must be loaded in order, each slot with its own file.
+    void CheckSounds(const std::set<std::string>& missing)
+    {
+        ASSERT_EQ(h->audio.effects.size(), std::size(kSounds) - missing.size());
+        h->audio.played.clear();
+        size_t loaded = 0;
+        for (const SoundSlot& s : kSounds) {
+            SCOPED_TRACE(s.file);
+            CSound* sound = game->*s.slot;
+            ASSERT_NE(sound, nullptr);
+            game->PlaySE(sound);
+            if (missing.count(s.file) != 0) {
+                EXPECT_EQ(sound->segment, 0);
+                EXPECT_EQ(h->audio.PlayCount(s.file), 0);
+                continue;
+            }
+            const headless::Audio::Effect& effect = h->audio.effects[loaded];
+            ++loaded;
+            EXPECT_EQ(FileName(effect.path), s.file);
+            EXPECT_TRUE(effect.prepared);
+            // An effect's id is its index + 1, so a gap moves the ids of all later sounds.
+            EXPECT_EQ(sound->segment, static_cast<int>(loaded));
+            EXPECT_EQ(h->audio.PlayCount(s.file), 1);
+        }
+        // A missing sound must not have played another one's effect either.
+        EXPECT_EQ(h->audio.played.size(), loaded);
     }
     std::vector<int> Map() const
     {
@@ -181,8 +248,7 @@
 TEST_F(ResourcesTest, SoundsAreLoadedInOrderAndAMissingOnePlaysNothing)
 {
     // Without hit.wav the sound object still exists, but playing it counts nothing.
-    fs::remove(root / "Sound" / "hit.wav");
-    Start();
+    StartWithout({"Sound/hit.wav"});
     ASSERT_NE(game->seHit, nullptr);
     ASSERT_NE(game->seBullet, nullptr);
     game->PlaySE(game->seBullet);
@@ -193,18 +259,46 @@
     ASSERT_EQ(h->audio.effects.size(), 5u);
     const char* order[] = {"sample.wav", "select.wav", "decide.wav", "bullet.wav", "ebullet.wav"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(h->audio.effects[i].path.find(order[i]), std::string::npos) << order[i];
+        EXPECT_EQ(FileName(h->audio.effects[i].path), order[i]);
         EXPECT_TRUE(h->audio.effects[i].prepared) << order[i];
     }
+}
+
+TEST_F(ResourcesTest, EverySoundSlotPlaysItsOwnFile)
+{
+    Start();
+    CheckSounds({});
+}
+
+TEST_F(ResourcesTest, ASoundMissingAnywhereInTheOrderLeavesTheOthersInPlace)
+{
+    // hit.wav is the last to load; a gap before it also moves the effect ids of what follows.
+    for (const SoundSlot& missing : kSounds) {
+        SCOPED_TRACE(std::string("without ") + missing.file);
+        StartWithout({fs::path("Sound") / missing.file});
+        CheckSounds({missing.file});
+    }
+}
+
+TEST_F(ResourcesTest, WithoutAnySoundFileEverySlotIsSilent)
+{
+    std::vector<fs::path> files;
+    std::set<std::string> names;
+    for (const SoundSlot& s : kSounds) {
+        files.push_back(fs::path("Sound") / s.file);
+        names.insert(s.file);
+    }
+    StartWithout(files);
+    CheckSounds(names);
 }
 
 TEST_F(ResourcesTest, MissingTextureIsZeroSizedAndTheGameStillRuns)
 {
     // A missing texture file gives a 0 × 0 texture, not null, and 200 steps of update and render
     // raise no message box.
-    fs::remove(root / "Texture" / "phenix.png");
-    Start();
+    StartWithout({"Texture/phenix.png"});
     ASSERT_NE(game->texPhenix, nullptr);
+    EXPECT_EQ(game->texPhenix->texture, 0u);
     EXPECT_EQ(game->texPhenix->GetWidth(), 0);
     EXPECT_EQ(game->texPhenix->GetHeight(), 0);
     for (int i = 0; i < 200; ++i) {
@@ -212,6 +306,13 @@
         game->Render();
     }
     EXPECT_TRUE(h->messageBoxes.shown.empty());
+
+    // The file is back in the copy, so the next game has the picture at its own size.
+    StartWithout({});
+    ASSERT_NE(game->texPhenix, nullptr);
+    EXPECT_NE(game->texPhenix->texture, 0u);
+    EXPECT_EQ(game->texPhenix->GetWidth(), 32);
+    EXPECT_EQ(game->texPhenix->GetHeight(), 32);
 }
 
 TEST_F(ResourcesTest, MissingSampleMeshIsFatal)
